The correction for channels that do not add up trusts every finite mixture reading. One stray patch can therefore bend it across the whole colour range. The worst case is a bright mixture that the meter returns as black, because it then counts far more than a sound reading.

When there are plenty of mixtures and only a few of them are grossly misread, those few should have no influence on the correction. Genuinely dark mixtures must still count. A set in which no mixture stands out like this must give the same model as today, as must a set with few mixtures.

The correction is fitted in PanelModel::Fit from readings with at least two lit channels. Each such reading becomes one row in a least-squares problem for X, another for Y and another for Z. The row holds the interaction terms, and the right-hand side is the measured component minus the additive prediction. Both are multiplied by a weight of one over the measured component's magnitude plus a floor.

Taking the weight from the measurement is reasonable while the measurement is right, because it makes errors relative. It fails badly when the measurement is far too low. PanelXyzOf gives black for a reading without light, and the calibration builds its patch readings through that function. A missed measurement of a bright patch therefore arrives as three finite zeros and gets the largest weight the formula can produce.

Suppose the floor is 2 cd/m² and the additive model puts a mixture at Y = 50. A sound reading of 50 gets a weight of 1/52, so an error of half a candela counts as about 0.01. If the same patch reads 0, the weight is 1/2 and the right-hand side becomes -25. The row is also 26 times heavier than it should be. A single row like that can outweigh hundreds of good ones, and the smooth terms carry the damage to neighbouring colours.

Cross-validation does not protect against this. It chooses one ridge strength for the whole component, so its only responses are to follow the bad row or to shrink the entire correction. Either way the good mixtures lose accuracy. The remedy has to act on individual readings, before the final regression.

The simplest idea is to weight by the additive prediction instead of the measurement. That removes the excessive weight, but the zero reading would still pull with a relative error of about 0.96 among errors of perhaps 0.005. It would also slightly change the fitted model for every healthy panel. I would rather keep the existing weights for the final fit and use prediction-based weights only to find the misreads.

Another option is to compare each mixture directly with the additive prediction and drop those that are far off. That is wrong for the panels the correction exists for, because there a large departure from additivity is real and shared by neighbouring mixtures. What marks a misread is that it disagrees with a smooth correction fitted to the others, so the search needs a fit of its own.

That search is a robust version of the same regression. It starts from the prediction-based weights, fits the correction, and measures for each mixture the combined relative miss over X, Y and Z. Any mixture missed by more than twice the median miss has its weight lowered by the square root of the ratio, and ten such rounds are run. I use one factor per reading rather than one per component, because a misread patch is normally wrong as a whole.

After the last round a mixture counts as misread only if its miss exceeds both 0.25 and eight times the median. The absolute limit matters on a very clean set, where eight medians could be a tiny number and ordinary noise would look suspicious. The multiple of the median matters on a panel the interaction terms describe poorly, where large misses are common and say little about the meter.

In the example, the weight used in the search is 1/52 for the zero reading too, so the initial error in Y is about 0.96. With a median miss of 0.005, a miss of 0.96 multiplies that weight by roughly 0.10 for the next round, and the fit then leans on the other mixtures. The limit is 0.25, because eight medians are only 0.04. A patch still missed by about 0.96 is left out, and the row with -25 never reaches the final regression.

A dark mixture that honestly reads as black must survive. If the prediction is 0.1 in each component and the reading is 0, the weight is 1/2.1 and the error is about 0.048 per component, or roughly 0.08 combined. That is well below 0.25, so the reading stays. The floor does this work, and no special rule for zeros is needed, which is why I do not simply reject black readings of lit patches.

There are two cases in which the search should stand back. With fewer than 30 mixtures, ten terms can follow a stray reading too closely to identify it reliably, so everything is kept. If more than 5% of the mixtures would go, the likelier explanation is that the terms do not suit the panel, and again everything is kept. With 200 mixtures at most ten can be left out, and with 30 at most one, so the final fit always has more rows than terms.

When nothing is left out, the final regression must receive exactly what it receives now. The rows keep their order, the terms and additive colours are computed the same way, and the weights still come from the measurement plus the floor. The regression loop moves into a helper because the search and the final fit both need it. Evaluating the correction becomes shared as well, and it adds the terms in the present order so that xyzOfLight keeps its results.

The search costs thirty extra small decompositions, ten rounds for three components, each on a matrix with ten columns. For a few hundred readings that is probably negligible beside the time spent measuring. The residuals for the log are taken over the run's full set of readings, so a misread patch probably still shows up there. I think that is useful, and I leave it alone.

A test should build a synthetic panel with a smooth interaction and well over 30 mixtures, then replace one bright mixture with zeros and check that the predicted colours stay close to those from the clean set. A second case should do the same with a reading several times too bright, which the present weighting handles less disastrously but still lets in. It is also worth pinning that dark mixtures reading as black remain harmless, and that a fit with only a dozen mixtures still yields a model.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tintra {
@@ -16,11 +17,23 @@
 constexpr double kFirstRidge = 1e-9;
 constexpr double kRidgeFactor = 1.5;
 constexpr int kRidgeSteps = 70;
+// A mixture is misread when a robust fit misses it by more than this share of its expected
+// colour and by more than this many times the median miss.
+constexpr double kMisreadShare = 0.25;
+constexpr double kMisreadSpread = 8.0;
+// In that fit, mixtures missed by more than this many medians lose weight, round after round.
+constexpr double kTrustedSpread = 2.0;
+constexpr int kScreeningRounds = 10;
+// Misreads are sought only among at least this many mixtures; when more than this share of them
+// would go, the terms do not suit the panel and all stay.
+constexpr std::size_t kFewestScreened = 30;
+constexpr double kLargestMisreadShare = 0.05;
 
 // Interaction terms: each vanishes when at most one channel is lit, where the ramps already fix
 // the model, and together they bend the mixtures smoothly (up to third order).
 constexpr int kTermCount = 10;
-std::array<double, kTermCount> terms(const ChannelLight& l) {
+using Terms = std::array<double, kTermCount>;
+Terms terms(const ChannelLight& l) {
   const double r = l[0], g = l[1], b = l[2];
   return {r * g,     r * b,     g * b,     r * g * b, r * r * g,
           r * g * g, r * r * b, r * b * b, g * g * b, g * b * b};
@@ -28,6 +41,27 @@
 
 PanelXyz minus(const PanelXyz& a, const PanelXyz& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The factors that turn errors in X, Y and Z into shares of the components of `xyz`, each
+// component raised by `floor`.
+PanelXyz relativeWeights(const PanelXyz& xyz, double floor) {
+  PanelXyz weights{};
+  for (int i = 0; i < 3; ++i) weights[i] = 1.0 / (std::abs(xyz[i]) + floor);
+  return weights;
+}
+
+// `xyz` with the correction at the interaction terms `phi` added.
+PanelXyz corrected(PanelXyz xyz, std::span<const PanelXyz> correction, const Terms& phi) {
+  for (std::size_t j = 0; j < phi.size(); ++j)
+    for (int i = 0; i < 3; ++i) xyz[i] += correction[j][i] * phi[j];
+  return xyz;
+}
+
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Mean of the readings whose code is exactly `code`.
@@ -70,12 +104,76 @@
   return best.cwiseQuotient(scale);
 }
 
+// A reading with two or three channels lit, as the fit of the correction takes it.
+struct Mixture {
+  Terms phi{};
+  PanelXyz measured{};
+  PanelXyz additive{};  // its colour if the channels added up
+};
+
+// The correction for `mixtures`, X, Y and Z each fitted on its own; `weights` holds the factors
+// of each mixture's errors.
+std::vector<PanelXyz> fitCorrection(std::span<const Mixture> mixtures,
+                                    std::span<const PanelXyz> weights) {
+  const auto n = static_cast<Eigen::Index>(mixtures.size());
+  std::vector<PanelXyz> correction(kTermCount);
+  for (std::size_t k = 0; k < 3; ++k) {
+    Eigen::MatrixXd A(n, kTermCount);
+    Eigen::VectorXd b(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Mixture& m = mixtures[static_cast<std::size_t>(i)];
+      const double weight = weights[static_cast<std::size_t>(i)][k];
+      for (int j = 0; j < kTermCount; ++j) A(i, j) = m.phi[static_cast<std::size_t>(j)] * weight;
+      b(i) = (m.measured[k] - m.additive[k]) * weight;
+    }
+    const Eigen::VectorXd beta = crossValidatedRidge(A, b);
+    for (int j = 0; j < kTermCount; ++j) correction[static_cast<std::size_t>(j)][k] = beta(j);
+  }
+  return correction;
+}
+
 int litChannels(const PanelCode& code) {
   return (code[0] > 0.0) + (code[1] > 0.0) + (code[2] > 0.0);
 }
 
 double dot(const PanelXyz& a, const PanelXyz& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `mixtures` without the misread ones. A robust fit finds them: it weighs each mixture by the
+// colour the additive model expects, since a misread one may have come back as black, and lowers
+// the weight of those it misses by far.
+std::vector<Mixture> withoutMisreads(const std::vector<Mixture>& mixtures, double floor) {
+  if (mixtures.size() < kFewestScreened) return mixtures;
+  std::vector<PanelXyz> expected;
+  for (const Mixture& m : mixtures) expected.push_back(relativeWeights(m.additive, floor));
+
+  std::vector<PanelXyz> weights = expected;
+  std::vector<double> misses(mixtures.size());
+  double typical = 0.0;
+  for (int round = 0; round < kScreeningRounds; ++round) {
+    const std::vector<PanelXyz> correction = fitCorrection(mixtures, weights);
+    for (std::size_t m = 0; m < mixtures.size(); ++m) {
+      PanelXyz miss = minus(corrected(mixtures[m].additive, correction, mixtures[m].phi),
+                            mixtures[m].measured);
+      for (int i = 0; i < 3; ++i) miss[i] *= expected[m][i];
+      misses[m] = std::sqrt(dot(miss, miss));
+    }
+    typical = median(misses);
+    const double trusted = kTrustedSpread * typical;
+    for (std::size_t m = 0; m < mixtures.size(); ++m) {
+      const double trust = misses[m] > trusted ? std::sqrt(trusted / misses[m]) : 1.0;
+      for (int i = 0; i < 3; ++i) weights[m][i] = expected[m][i] * trust;
+    }
+  }
+
+  const double limit = std::max(kMisreadShare, kMisreadSpread * typical);
+  std::vector<Mixture> kept;
+  for (std::size_t m = 0; m < mixtures.size(); ++m)
+    if (misses[m] <= limit) kept.push_back(mixtures[m]);
+  const auto dropped = static_cast<double>(mixtures.size() - kept.size());
+  if (dropped > kLargestMisreadShare * static_cast<double>(mixtures.size())) return mixtures;
+  return kept;
 }
 
 bool usable(const PanelXyz& xyz) {
@@ -128,31 +226,23 @@
 
   // The correction: weighted ridge regression of what the additive model leaves over the
   // interaction terms, its strength chosen by generalised cross-validation, so that a panel
-  // whose channels add up keeps a correction near zero.
-  std::vector<const PatchReading*> mixed;
-  for (const PatchReading& r : readings)
-    if (litChannels(r.code) >= 2) mixed.push_back(&r);
+  // whose channels add up keeps a correction near zero. Mixtures found misread are left out.
+  std::vector<Mixture> mixed;
+  for (const PatchReading& r : readings) {
+    if (litChannels(r.code) < 2) continue;
+    const ChannelLight light = model.lightOfCode(r.code);
+    mixed.push_back({terms(light), r.xyz, model.additive(light)});
+  }
   model.correction_.assign(kTermCount, PanelXyz{});
   const auto n = static_cast<Eigen::Index>(mixed.size());
   if (n <= kTermCount) return {std::move(model), {}};
 
   // Each of X, Y and Z is fitted on its own, its errors taken relative to its own size.
   const double floor = model.darkFloor();
-  for (std::size_t k = 0; k < 3; ++k) {
-    Eigen::MatrixXd A(n, kTermCount);
-    Eigen::VectorXd b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const PatchReading& r = *mixed[static_cast<std::size_t>(i)];
-      const ChannelLight light = model.lightOfCode(r.code);
-      const double weight = 1.0 / (std::abs(r.xyz[k]) + floor);
-      const auto phi = terms(light);
-      for (int j = 0; j < kTermCount; ++j) A(i, j) = phi[static_cast<std::size_t>(j)] * weight;
-      b(i) = (r.xyz[k] - model.additive(light)[k]) * weight;
-    }
-    const Eigen::VectorXd beta = crossValidatedRidge(A, b);
-    for (int j = 0; j < kTermCount; ++j)
-      model.correction_[static_cast<std::size_t>(j)][k] = beta(j);
-  }
+  const std::vector<Mixture> kept = withoutMisreads(mixed, floor);
+  std::vector<PanelXyz> weights;
+  for (const Mixture& m : kept) weights.push_back(relativeWeights(m.measured, floor));
+  model.correction_ = fitCorrection(kept, weights);
   return {std::move(model), {}};
 }
 
@@ -176,12 +266,7 @@
 }
 
 PanelXyz PanelModel::xyzOfLight(const ChannelLight& light) const {
-  PanelXyz xyz = additive(light);
-  const auto phi = terms(light);
-  for (int j = 0; j < kTermCount; ++j)
-    for (int i = 0; i < 3; ++i)
-      xyz[i] += correction_[static_cast<std::size_t>(j)][i] * phi[static_cast<std::size_t>(j)];
-  return xyz;
+  return corrected(additive(light), correction_, terms(light));
 }
 
 ChannelLight PanelModel::additiveLightOf(const PanelXyz& xyz) const {
